The tests for the rolling headline strip leave gaps in how it moves. A strip without a timer is described as moving by hand only, yet the test just lets time pass and never drags it. Add coverage that takes strips of two and three texts through more than a full cycle, by the timer and by dragging in both directions. At every stop, check the three views, the offset and who is told of a tap. Include a step duration other than three seconds. Existing checks stay, and the strip itself does not change.

The clearest gap is in the case with no positive duration. Its comment says that the texts move by hand only, but the code builds the strip with `strip(kHeadlines, 0)`, checks that `animationTimer()` is null, advances ten seconds and checks that the page is still 0. That proves the second half of the sentence, that time does not move the strip. The first half, that a hand does, is never tried. A strip that ignored the finger whenever it had no timer would pass.

The same kind of gap applies to movement in general. The strip is documented as endless in both directions when dragged, and two texts are laid out over four views. Whether the wrap works is a question about a whole cycle: an index calculation can be right for the first step and wrong at the seam, and it can be right going forward and wrong going back. So I want walks that cross the seam in each direction and then take one more turn, not a single example of a drag.

I could write one test function per combination, but the body would be the same each time: turn a page, look at the strip, tap it. What differs is the number of texts, the duration, the way of turning and the list of views that should come to the middle. That is what QtTest's data tables are for, so I use a `_data` slot with those four columns and one body. Every row gets its own `init()` and `cleanup()`, so each walk starts on a fresh window and a fresh clock.

For the way of turning I considered an enum, but a plain integer says the same with less machinery. The `travel` column is the finger's movement in pixels for one page, negative for up, and 0 leaves the walk to the timer. `kPushUp` is -30, the height of the strip, and `kPullDown` is 56. The integer also avoids registering a private enum type with the test table.

The gesture itself goes into a small member, `swipe()`, because both the walk and the strip without a timer need it. It starts at y 28 for a push up and at y 2 for a pull down, so a push ends at -2 and a pull at 58. The world's `drag()` makes eight moves, here 300 ms apart, which is slow enough that the drag turns a page by distance and is not a fling.

The pace matters for the timer too. A strip with a timer steps again 3 s after the finger lifts, and the walk swipes again straight after each stop. A pan begins after 10 points of movement. The push up moves just under 4 px at a time, so it passes that threshold on its third move, about 900 ms after the press. That is well inside the 3 s, so no timer step can slip in between two swipes and shift the expected stops.

The expected content of the views comes from `textsAround()`. It takes the view before, the view itself and the view after, wraps them over the number of views, and then reduces each one to a text index. Take two texts and view 3 in the middle of four. The raw indices are 6, 3 and 4, which wrap to views 2, 3 and 0, and those show texts 0, 1 and 0. With three texts and view 0 in the middle, the result is texts 2, 0 and 1.

I keep the number of views independent of the strip's own answer. The test computes 4 for two texts and otherwise one view per text, and compares `Views().size()` with that. If the expectation were taken from `Views()` itself, a strip that stopped doubling two texts would quietly change its own expectation.

The row for two texts pulled down shows the value of the table. The walk starts at view 0 and expects 3, 2, 1, 0 and then 3 again. The first pull already crosses the seam backwards, and the last one crosses it a second time after a whole round. Pushed up, the same strip expects 1, 2, 3, 0 and 1. With three texts the pull expects 2, 1, 0 and 2. If going back from view 0 wrapped over the number of texts and not over the views, the two-text strip would land on view 1 and the first index check would fail, even though views 1 and 3 show the same headline.

For the timer rows I check both sides of the step. The walk advances to one millisecond before the step is due, expects the previous stop, and then advances the last millisecond. With a duration of 1.5 the page must still be 0 at 1499 ms and must be 1 at 1500 ms. The helper's default is three seconds, so a strip that always stepped at 3000 ms would look right wherever the default is used. In the new row it would still be at page 0 at 1500 ms and fail there. I also compare `animationDuration()` with the duration passed in, and expect 0 from the strip without a timer, as its interface promises.

I only use 1.5 s with the timer and not with a swipe. The interface speaks of a wait of 3 s after the finger lifts, and whether that wait follows a different duration still has to be checked before a test fixes it. The swipe rows therefore keep three seconds, where both readings give the same result.

Taps have two possible receivers, and they use different numbers. The delegate is given the index of the text, while the tap block is given the index of the view and is only told when there is no delegate. So at each stop I tap once with both set and expect that only the delegate's list grows. Then I take the delegate away, tap again and expect that only the block's list grows. At view 3 of two texts the delegate gets 1 and the block gets 3. The delegate is put back before the next turn. Because whole lists are compared, a swipe that was mistaken for a tap would show up as an extra entry.

The strip without a timer stays in its existing test, after the ten seconds of waiting. A push up must bring page 1 with the matching three texts, `animationTimer()` must still be null, and another ten seconds must leave page 1 in place. That last wait is the important one, because the code that resumes stepping after a drag is the most likely place for a timer to appear where none was asked for. A pull down then has to bring page 0 back.

Nothing here depends on real time or on how the strip is built inside. The checks use the page index, the texts, the offset and the taps, which are what the strip offers to its users, and the manual clock makes every step exact. The comment at the top of the file gains a sentence about the walks, so a reader knows where the full cycles are covered. The existing checks keep their values, and the additions stand beside them.

@@ -5,7 +5,9 @@
  * rotates the texts through these views. Two texts are doubled into four views, while one text, no
  * text or a non-positive duration leaves no timer. Taps go to the PageLabelDelegate, or to the tap
  * block when there is no delegate, and the tests step the clock in exact milliseconds to see when
- * each page changes.
+ * each page changes. A table of walks takes two and three texts through more than a whole cycle,
+ * by the timer and by the finger in both directions, and checks the views and the taps at every
+ * stop.
  */
 #include "testmain.h"
 #include "widgettesting.h"
@@ -36,6 +38,22 @@
         taps.append(index);
     }
 };
+
+// The finger's travel in px that turns one page: a push up brings the next text, a pull down the
+// previous one.
+constexpr int kPushUp = -30;
+constexpr int kPullDown = 56;
+
+// The texts expected in the previous, current and next view while `view` of `count` views is in
+// the middle. Two texts are doubled into four views, so a view shows the text of its own index
+// modulo the number of texts.
+QStringList textsAround(const QStringList &texts, int view, int count)
+{
+    QStringList around;
+    for (int index : {view + count - 1, view, view + 1})
+        around.append(texts.at(index % count % texts.size()));
+    return around;
+}
 
 // Reads the text of each view, every one of which is expected to be a QLabel.
 QStringList textsOf(const QList<QWidget *> &views)
@@ -61,8 +79,12 @@
     void longHeadlineEndsInAnEllipsis();
     void replacedStripStopsScrolling();
     void cycleCanBeShortened();
+    void walksShowEveryTextInTurn_data();
+    void walksShowEveryTextInTurn();
 
 private:
+    // Drags the strip slowly by `travel` px, down when positive and up when negative.
+    void swipe(PageLabel *label, int travel);
     // Builds a strip with the given texts and step duration in seconds, three by default.
     PageLabel *strip(const QStringList &texts, double duration = 3.0);
 
@@ -94,6 +116,13 @@
     // inspects the strip.
     m_world->env->advance(0);
     return label;
+}
+
+void TestPageLabel::swipe(PageLabel *label, int travel)
+{
+    // Starts near the edge that the finger moves away from.
+    const QPoint from(160, travel < 0 ? 28 : 2);
+    m_world->drag(label->scrollView(), from, from + QPoint(0, travel), 300);
 }
 
 void TestPageLabel::threeTextsRollUpEndlessly()
@@ -220,8 +249,18 @@
     // No positive duration: the texts move by hand only.
     PageLabel *still = strip(kHeadlines, 0);
     QCOMPARE(still->animationTimer(), nullptr);
+    QCOMPARE(still->animationDuration(), 0.0);
     // Ten seconds pass without a step, since a zero duration makes no timer.
     m_world->env->advance(10000);
+    QCOMPARE(still->currentPageIndex(), 0);
+    // The finger turns the page, and the strip then rests there: a drag starts no timer.
+    swipe(still, kPushUp);
+    QCOMPARE(still->currentPageIndex(), 1);
+    QCOMPARE(textsOf(still->contentViews()), textsAround(kHeadlines, 1, 3));
+    QCOMPARE(still->animationTimer(), nullptr);
+    m_world->env->advance(10000);
+    QCOMPARE(still->currentPageIndex(), 1);
+    swipe(still, kPullDown);
     QCOMPARE(still->currentPageIndex(), 0);
 }
 
@@ -282,5 +321,72 @@
     QCOMPARE(label->currentPageIndex(), 0);
 }
 
+void TestPageLabel::walksShowEveryTextInTurn_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("duration");
+    // The finger's travel for each page; 0 leaves the walk to the timer.
+    QTest::addColumn<int>("travel");
+    // The view in the middle after each turn, starting from view 0.
+    QTest::addColumn<QList<int>>("stops");
+
+    const QStringList two = kHeadlines.mid(0, 2);
+    QTest::newRow("three, timer") << kHeadlines << 3.0 << 0 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("three, faster timer") << kHeadlines << 1.5 << 0 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("three, pushed up") << kHeadlines << 3.0 << kPushUp << QList<int>{1, 2, 0, 1};
+    QTest::newRow("three, pulled down")
+        << kHeadlines << 3.0 << kPullDown << QList<int>{2, 1, 0, 2};
+    QTest::newRow("two, timer") << two << 3.0 << 0 << QList<int>{1, 2, 3, 0, 1};
+    QTest::newRow("two, pushed up") << two << 3.0 << kPushUp << QList<int>{1, 2, 3, 0, 1};
+    QTest::newRow("two, pulled down") << two << 3.0 << kPullDown << QList<int>{3, 2, 1, 0, 3};
+}
+
+void TestPageLabel::walksShowEveryTextInTurn()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(double, duration);
+    QFETCH(int, travel);
+    QFETCH(QList<int>, stops);
+
+    PageLabel *label = strip(texts, duration);
+    QCOMPARE(label->animationDuration(), duration);
+    const int textCount = int(texts.size());
+    const int viewCount = textCount == 2 ? 4 : textCount;
+    QCOMPARE(int(label->Views().size()), viewCount);
+
+    QList<int> blockTaps;
+    label->setTapActionBlock([&](int index) { blockTaps.append(index); });
+    QList<int> expectedTexts;
+    QList<int> expectedViews;
+    int previous = 0;
+    for (int stop : std::as_const(stops)) {
+        if (travel != 0) {
+            swipe(label, travel);
+        } else {
+            // One millisecond early the strip still stands at the stop before.
+            m_world->env->advance(qRound(duration * 1000) - 1);
+            QCOMPARE(label->currentPageIndex(), previous);
+            m_world->env->advance(1);
+        }
+        QCOMPARE(label->currentPageIndex(), stop);
+        QCOMPARE(textsOf(label->contentViews()), textsAround(texts, stop, viewCount));
+        QCOMPARE(label->scrollView()->contentOffset(), QPointF(0, 30));
+
+        // With both receivers set, the delegate alone is told, and gets the text's index.
+        QTest::mouseClick(label->contentViews().at(1), Qt::LeftButton);
+        expectedTexts.append(stop % textCount);
+        QCOMPARE(m_notices->taps, expectedTexts);
+        QCOMPARE(blockTaps, expectedViews);
+        // Without the delegate the block is told, and gets the view's index.
+        label->setDelegate(nullptr);
+        QTest::mouseClick(label->contentViews().at(1), Qt::LeftButton);
+        expectedViews.append(stop);
+        QCOMPARE(m_notices->taps, expectedTexts);
+        QCOMPARE(blockTaps, expectedViews);
+        label->setDelegate(m_notices);
+        previous = stop;
+    }
+}
+
 ZOR_TEST_MAIN(TestPageLabel)
 #include "tst_pagelabel.moc"
